The string routines are chosen at load time from what the processor supports, and nobody can influence that choice. On a machine with AVX-512 VBMI2, the AVX2, 16-byte and byte-by-byte versions therefore cannot be tested or compared in an ordinary run. Let the environment variable VELT_MAX_VECTOR give the largest vector size in bytes that may be used: 32 permits up to AVX2, 16 the portable version, and less than 16 only single bytes. It must never select something the processor lacks. If it is unset or not a number, the choice stays as it is today.

choose_string_routines runs as a constructor and fills string_routines once. Unless is_watched reports Valgrind, it installs the Portable table, then replaces it with Avx512 if the processor has avx512vbmi2, or else with Avx2 if it has avx2. The processor alone decides between these. On a machine with avx512vbmi2, the Avx2 and Portable tables are compiled in, but an ordinary run never ends up with them. The byte-by-byte table stays in place only until the constructor runs, under a Valgrind preload, or when VELT_EXACT_LOADS is defined.

That matters because callers reach these routines through the one table: length_within in compare.h, for instance, calls string_routines.length. A mistake that shows up only with 32-byte vectors, probably something at a page boundary, would go unnoticed on a newer machine and appear on an older one. Comparing the speed of two versions on the same hardware is equally impossible. I want a way to hold the choice down from outside, without rebuilding.

I express the setting as a vector size in bytes and not as a version name. The versions already differ by the size of their vectors, so one number orders them and no list of names has to be kept in step. The VELT_VERSION macro knows the vector type, so each version can state its own width as sizeof(Wide). An upper limit is also safer than naming a version outright: the processor checks remain, and the setting can only exclude a version that would otherwise be eligible. It can never make the process run instructions that the processor lacks.

The selection has to change shape for this. In the present else-if chain, a processor with avx512vbmi2 never reaches the check for avx2. If I only added a size condition inside the first branch, a limit of 32 would fall back to Portable and skip Avx2. So I offer the versions from narrow to wide, each one above Portable behind its own processor check, and a version is installed if its width is within the limit. The last one accepted wins, which without a limit is the widest supported one, as now.

Take a processor that supports both avx2 and avx512vbmi2, with VELT_MAX_VECTOR set to 32. Today the variable means nothing and the table ends up as Avx512. With the new selection, Portable is accepted because 16 is at most 32, Avx2 replaces it because 32 is at most 32, and Avx512 is refused because 64 is greater. With the value 8 on the same machine, even Portable is refused, so string_routines keeps its initial Exact table. The comment above that initial value has to say so, since it currently speaks only of calls made before the library has been started.

Parsing should be forgiving, because a library constructor has no good way to report an error. An empty value, or one with anything after the digits such as "32x", counts as no limit. I check the end pointer from strtoull for this, so that text without digits is not mistaken for 0. A value that is too large for the type comes back as the maximum and is cut to unbounded, which again excludes nothing. The number 0 is valid and leaves the byte-by-byte table.

Two existing conditions stay ahead of the setting. When is_watched returns true, the constructor still returns before it looks at the limit, so no value can bring block loads back under Valgrind. When VELT_EXACT_LOADS is defined, the constructor is not compiled at all, and the byte-by-byte table is used regardless of the variable. The value is read once, when the constructor runs, so calling setenv later in the same process has no effect.

A test therefore has to start a child process for each setting. It should run the same string checks with the variable unset and with 1, 16, 32 and 64, and expect identical results each time, because only the table changes. Unusable values such as an empty string and "32x" are worth including, and should leave the same table as an unset variable. On a machine without AVX2, the value 64 should still yield the portable version.

@@ -317,6 +317,7 @@
         template <auto routine>                                                                    \
         static constexpr auto of = version<routine>(routine);                                      \
         using Of = Routines<Wide>;                                                                 \
+        static constexpr size_t width = sizeof(Wide);                                              \
     }
 VELT_VERSION(Exact, UCharT, );
 #ifndef VELT_EXACT_LOADS
@@ -348,13 +349,29 @@
 
 } // namespace
 
-// What is called before the library has been started reads byte by byte.
+// What is called before the library has been started reads byte by byte, and so does everything
+// afterwards if the environment allows no vectors.
 constinit StringRoutines velt::string_routines = routines_of<Exact>();
 
 #ifndef VELT_EXACT_LOADS
 namespace
 {
 
+// The most bytes that a vector may have. VELT_MAX_VECTOR in the environment sets it, so that the
+// narrower versions can be tested and compared on any processor: 32 allows up to AVX2, 16 the
+// portable version, and less than 16 only single bytes. What is not a number sets no limit.
+size_t widest_allowed()
+{
+    const char *setting = std::getenv("VELT_MAX_VECTOR");
+    if (!setting)
+        return unbounded;
+    char *end = nullptr;
+    const unsigned long long most = std::strtoull(setting, &end, 10);
+    if (end == setting || *end != '\0')
+        return unbounded;
+    return static_cast<size_t>(std::min<unsigned long long>(most, unbounded));
+}
+
 // Valgrind, which watches that nobody reads past an end, has its own libraries loaded first.
 bool is_watched()
 {
@@ -362,17 +379,27 @@
     return preloaded && std::strstr(preloaded, "vgpreload");
 }
 
+// Installs a version unless its vectors are too wide.
+template <class Version>
+void offer(size_t most)
+{
+    if (Version::width <= most)
+        string_routines = routines_of<Version>();
+}
+
 [[gnu::constructor]] void choose_string_routines()
 {
     if (is_watched())
         return;
-    string_routines = routines_of<Portable>();
+    // From the narrowest to the widest, since the last that is installed remains.
+    const size_t most = widest_allowed();
+    offer<Portable>(most);
 #ifdef VELT_WIDE
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        offer<Avx2>(most);
     if (__builtin_cpu_supports("avx512vbmi2"))
-        string_routines = routines_of<Avx512>();
-    else if (__builtin_cpu_supports("avx2"))
-        string_routines = routines_of<Avx2>();
+        offer<Avx512>(most);
 #endif
 }
 
